wardrova-soak judges memory by comparing its level after the first 10 000 events with its level at the end. When that rule fails after a million events, the result does not show whether memory crept up steadily or jumped once, nor when.

Please add a `--readings FILE` option that writes every main-menu memory reading to FILE as comma-separated lines, with the log, host-call and texture-cache figures that help explain it, and that names the largest rise between two readings at the end. Readings taken before a crash must survive it. Runs without the option should behave as they do now.

The soak's stated rule is a comparison of two moments: memory after the first 10 000 events and memory at the end must differ by less than 2 MB. That is a sound pass or fail test, but a poor diagnosis. A leak of a few bytes per event and a single allocation of several megabytes halfway through can break the rule by the same amount, and they need very different searches.

The command line offers no way to ask for more. `parse` knows `--seed`, `--events` and `--frame`, and any other name falls into the final `else`, which returns false. Given `--readings soak.csv`, the present program therefore prints `kUsage` and exits with status 2. At the other end, `main` turns the verdict into one `ok` flag, prints either "soak: ok" or "soak: FAILED", and returns 0 or 1.

The measurements already exist, because `Measures` takes a reading whenever the main menu shows and enough events have passed. Only the history is lost. So I do not want a second sampling scheme with its own moments, since its figures could disagree with those behind the verdict. I want each reading that `Measures` takes to leave a line in a file.

Collecting the readings in a vector and writing them at the end is the obvious alternative, and I reject it for two reasons. This process measures its own resident memory, so a container that grows during the run adds to the quantity under test, even if only slightly. The monkey also plays in this process, so a crash would destroy the vector together with the run that most needed explaining. Writing and flushing each line as it is taken avoids both problems.

I put this in a small class, `ReadingsFile`, instead of adding more fields to `Measures`. Its `before_event` runs in the same callback, directly after `measures.before_event(runner, i)`, and takes the measures as a const reference. The figures that decide the exit status are then computed exactly as today, and the file can only report them. A line is due when `m.baseline` is set and `m.end_event` equals `i`, which means a reading has just been taken at this event.

The columns follow from what a reader has to tell apart. Each line holds the event number, the seconds so far, resident bytes before and after free pages are handed back, and the growth since the first reading. The log and the host-call record are bounded at 10 000 entries each, so their sizes and drop counts matter too. Growth that stops once both records are full probably comes from those records filling, while growth that continues after that point needs another cause.

The texture cache is the soak's other rule, so it belongs in the file as well. Its level at the moment of the reading says little, because that moment is always the main menu. I keep the most the cache held since the previous line, with the screen where the byte peak occurred, and start again after each line. `larger` takes the maximum of textures and bytes separately, so the two counts in one line may come from different events. The screen goes with the bytes, and its cell stays empty if the cache held nothing throughout the interval.

This does call `cache_size` a second time per event. `add_image` returns a cached texture for a cached name, so the second walk costs lookups and no disk reads. It also happens only when a file was asked for, because `before_event` returns at once when the stream is not open. I accept that cost to keep `Measures` untouched.

Here is an example with round figures. Suppose memory reads 104857600 bytes at event 10000, 105906176 at event 11040 and 105381888 at event 12100. Under the stated rule only the first and last count, and they differ by 524288 bytes, or 0.50 MB, so the rise in between leaves no trace in the comparison. The file will hold three lines with growth 0, 1048576 and 524288. The closing line will name a largest rise of 1.00 MB between events 10000 and 11040.

That closing line matters because nobody should have to plot a file just to learn where to look. The class remembers the previous reading and keeps the greatest increase between neighbours together with both event numbers. The first reading has no neighbour, so it is skipped by checking `lines_ > 0`. If memory never rises, `rise_` stays at zero and the sentence ends after the count of readings.

Number formatting needs care. The measures hold bytes as `double`, and a stream prints a `double` with six significant digits by default, so 105906176 would come out as 1.05906e+08 and small growth would vanish. I convert the byte figures to `std::int64_t` before writing them. The type is signed because growth is negative whenever a later reading falls below the first.

Failures of the file itself should be noticed, but at the right time. An empty file name is refused in `parse`, since an empty string is how `CommandLine` says that no file is wanted. A file that cannot be created ends the program with status 2 before any event is played, because discovering it after a million events would waste the run. If a later write fails, for instance on a full disk, the soak carries on to its verdict, and `finish` then reports the loss and makes the status 1.

The heading comment has to change along with this, because its list of exit statuses would otherwise be incomplete, and the usage text has to show the option. An existing file of the same name is replaced, which suits repeated runs of one seed. Without the option, `finish` returns true and prints nothing, so the output and status of a plain run stay as they are. The working-set measurement that supplies an argument to `verdict` probably adds no lines either, since only the monkey run is given the callback.

A check on this should run the soak past event 10 000 with `--readings` and compare the file with the closing output. The number of lines under the heading should equal the reported count, the first growth figure should be 0, and event numbers should strictly increase. An unwritable path should give status 2, and an empty file name should give the usage text with status 2. A run that never reaches the main menu after event 10 000 should leave only the heading and report 0 readings.

@@ -4,6 +4,9 @@
 // measured: memory after the first 10 000 events and at the end differ by less than 2 MB, and the
 // cache never holds more than the largest dressing room's working set. Exit status: 0 both held
 // and no rule broke, 1 otherwise, 2 bad command line.
+// With --readings every reading of memory also goes to a file as it is taken, so that growth can
+// be placed in the run. The status is then also 2 when the file cannot be created, and 1 when some
+// of it could not be written.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,9 +31,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wardrova-soak [--seed N] [--events N] [--frame WxH]\n"
+    "usage: wardrova-soak [--seed N] [--events N] [--frame WxH] [--readings FILE]\n"
     "  One monkey run of --events events (default 1000000) in this process; the device is the\n"
-    "  seed's unless --frame is given.\n";
+    "  seed's unless --frame is given. --readings writes every reading of memory on the main\n"
+    "  menu to FILE (replaced if it exists) as comma-separated lines under a heading.\n";
 
 constexpr std::size_t kBaselineEvent = 10000;
 constexpr std::size_t kReportEvery = 100000;
@@ -44,6 +48,7 @@
   std::size_t events = 1000000;
   int frame_width = 0;  // 0: the seed's device
   int frame_height = 0;
+  std::string readings;  // the file the readings go to; empty: none
 };
 
 bool parse(int argc, char** argv, CommandLine& out) {
@@ -61,6 +66,9 @@
         out.frame_width = std::stoi(value.substr(0, x));
         out.frame_height = std::stoi(value.substr(x + 1));
         if (out.frame_width < 1 || out.frame_height < 1) return false;
+      } else if (arg == "--readings") {
+        if (value.empty()) return false;
+        out.readings = value;
       } else {
         return false;
       }
@@ -199,6 +207,79 @@
   }
 };
 
+// The measures over time: a heading, then one comma-separated line for every reading of memory,
+// with what the game's bounded records held at that moment and the most the texture cache held
+// since the line before. Each line goes to the file at once, so that nothing piles up in the
+// memory being measured and a run cut short leaves its readings behind.
+class ReadingsFile {
+ public:
+  // False when the file cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    out_ << "event,seconds,raw_bytes,held_bytes,growth_bytes,log_lines,log_dropped,"
+         << "host_calls,host_calls_dropped,cache_textures,cache_bytes,cache_screen\n"
+         << std::flush;
+    return out_.good();
+  }
+
+  // Call once the measures have seen the same event; does nothing when no file is open.
+  void before_event(driver::GameRunner& runner, std::size_t i, const Measures& m) {
+    if (!out_.is_open()) return;
+    tarnix::Engine& e = runner.engine();
+    const CacheSize now = cache_size(e.texture_cache());
+    if (now.bytes > most_.bytes) most_on_ = screen_of(runner);
+    most_ = larger(most_, now);
+    if (!m.baseline || m.end_event != i) return;  // no reading was taken at this event
+    // Whole bytes: a stream would round a double to six digits.
+    out_ << i << "," << static_cast<int>(m.seconds()) << ","
+         << static_cast<std::int64_t>(m.raw_end) << "," << static_cast<std::int64_t>(m.end) << ","
+         << static_cast<std::int64_t>(m.end - *m.baseline) << "," << e.log().entries().size()
+         << "," << e.log().dropped() << "," << e.host_calls().calls().size() << ","
+         << e.host_calls().dropped() << "," << most_.textures << "," << most_.bytes << ","
+         << most_on_ << "\n"
+         << std::flush;
+    if (lines_ > 0 && m.end - previous_ > rise_) {
+      rise_ = m.end - previous_;
+      rise_from_ = previous_event_;
+      rise_to_ = i;
+    }
+    previous_ = m.end;
+    previous_event_ = i;
+    ++lines_;
+    most_ = {};
+    most_on_.clear();
+  }
+
+  // Closes the file and says what it holds; false when some of it could not be written.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    if (!out_) {
+      std::cout << "soak: the readings could not all be written to " << path_ << "\n";
+      return false;
+    }
+    std::cout << "soak: " << lines_ << " readings written to " << path_;
+    if (rise_ > 0.0) {
+      std::cout << "; largest rise " << megabytes(rise_) << " between events " << rise_from_
+                << " and " << rise_to_;
+    }
+    std::cout << "\n";
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::size_t lines_ = 0;
+  CacheSize most_;  // since the last line
+  std::string most_on_;
+  double previous_ = 0.0;  // the last line's held bytes
+  std::size_t previous_event_ = 0;
+  double rise_ = 0.0;  // the largest from one line to the next
+  std::size_t rise_from_ = 0, rise_to_ = 0;
+};
+
 void print_coverage(const monkey::RunResult& result) {
   std::cout << "soak: by kind:";
   for (const auto& [kind, n] : result.kinds) std::cout << " " << kind << " " << n << ";";
@@ -278,8 +359,14 @@
   ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
   Measures measures;
   measures.events = cl.events;
+  ReadingsFile readings;
+  if (!cl.readings.empty() && !readings.open(cl.readings)) {
+    std::cerr << "soak: cannot write " << cl.readings << "\n";
+    return 2;
+  }
   config.before_event = [&](driver::GameRunner& runner, std::size_t i) {
     measures.before_event(runner, i);
+    readings.before_event(runner, i, measures);
   };
   std::cout << "soak: " << config.describe() << "\n";
   const monkey::RunResult result = monkey::run(config);
@@ -288,7 +375,8 @@
   std::cout << "soak: " << events << " events in " << static_cast<int>(measures.seconds())
             << " s\n";
   print_coverage(result);
-  const bool ok = verdict(result, measures, largest_working_set(config));
+  bool ok = verdict(result, measures, largest_working_set(config));
+  if (!readings.finish()) ok = false;
   std::cout << (ok ? "soak: ok\n" : "soak: FAILED\n");
   return ok ? 0 : 1;
 }
